The window's wording code treats two of its cases as leftovers. Any busy state that is not recognised gets the rendering status line, and any failed action that is not a snapshot or a strength change is described as a failed undo. If someone adds a new busy state or a new failed action, the photographer silently reads a wrong sentence. A busy state without wording should stop the build, and a failed action without wording should be something the compiler can point out. All sentences shown today, and the rules for when they appear, must stay the same.

There are two places here where a closed set of cases is handled by testing some members and letting the last one stand for everything else. In `status_at`, a running turn is picked out with `std::get_if`, then `Busy::Opening` and `Busy::Restoring` are tested with `is`, and the final return gives `state_rendering`. The comment above that return admits that any busy kind not tested earlier ends up there. In the `ActionFailed` lambda, a nested conditional tests `Snapshot` and `Strength`, and anything else takes `error_undo_failed`.

Neither is wrong for the values that exist now. `Busy::Kind` has four alternatives and `FailedAction` has three enumerators, so each fallback covers exactly one real case. The weakness lies in what happens when the sets grow. A fifth busy kind would compile without a word from the compiler, and the status line would claim that a render is running. A fourth failed action would tell the photographer that an undo failed when no undo was asked for. Both sentences are plausible enough that the mistake could easily pass a review.

For the busy state, the file already has the right tool. `ErrorText` is worded through `std::visit` with a `RowsVisit` overload set, and `std::visit` requires the visitor to accept every alternative of the variant. Using the same construction in `status_at` makes a missing kind a compile error instead of a wrong sentence. I name `Busy::Rendering` explicitly and add no generic lambda, because a `const auto&` overload would bring the silent fallback back.

The turn is the only kind with logic of its own, so I turn its existing `if` block into a local lambda, `turn_status`, and hand that to the visitor. It captures by reference because it needs `now` and the member `call_started`. Keeping it ahead of the visit leaves the waiting calculation where it is, at the same indentation, and the list of kinds stays short enough to read at a glance. A separate free function would need `call_started` and `now` passed in and would gain nothing. The lambda's return type has to deduce consistently: `l10n::message` gives a `std::string`, as the `ErrorText` lambdas already rely on, and `turn.words` decays to `std::string`, so no explicit return type is needed.

`FailedAction` is a plain enum, so `std::visit` does not apply. A small function, `action_failed_id`, with a `switch` that has no `default` is the closest equivalent. Compilers that support `-Wswitch` then report an enumerator without a case. That is weaker than the variant check, since it is an error only if the build promotes warnings, and the project's warning flags still have to be checked. I considered `std::unreachable()` after the switch, but a forgotten enumerator would then be undefined behaviour. Letting `Undo` break out to a final return keeps the result defined.

Two inputs show that today's results hold. With `busy` holding a turn that is not stopping and `now` 12 seconds after `call_started`, the present code computes a `waited` of 12, passes the `>= 10` test and returns `state_waiting` with `seconds` set to 12. The new code runs the same calculation inside `turn_status` and returns the same message. With an `ActionFailed` whose action is `FailedAction::Strength`, the conditional yields `error_strength_failed` today, and the switch yields the same id, which is formatted with the same `plain_error` text.

The order of checks deserves care, because the comment above `status_at` says it is the priority. Stopping still comes first within the turn, then the waiting time, then the turn's own words, so that comment stays true. The order of the lambdas in the visitor carries no meaning, since a variant holds one alternative at a time. The early return for an empty `busy` has to stay in front of the visit, because `busy->kind` is read only after it.

Callers need no change. The footer asks for the status with the state's own clock and shows the line only if there is one, and `status_at` still returns `std::optional<std::string>`, which the string from `std::visit` converts to implicitly. `ErrorText::words` also keeps its signature.

The existing state tests already check the idle case and the wording of all four busy kinds, including a turn that is stopping after five minutes, so they guard this rewrite well. For the error rows, a useful test would build one `ActionFailed` per enumerator with the same failure and expect three different sentences, each containing the plain error text. The compile-time guarantee cannot be pinned by a runtime test, so a short comment at each dispatch states the rule for whoever adds the next case.

@@ -20,6 +20,20 @@
 template <class... F>
 RowsVisit(F...) -> RowsVisit<F...>;
 
+// The message that tells of a failed action. The switch has no default, so that the compiler can
+// warn about an action without a case.
+std::string_view action_failed_id(FailedAction action) {
+  switch (action) {
+    case FailedAction::Snapshot:
+      return id::error_snapshot_failed;
+    case FailedAction::Strength:
+      return id::error_strength_failed;
+    case FailedAction::Undo:
+      break;
+  }
+  return id::error_undo_failed;
+}
+
 }  // namespace
 
 // Each kind needs a lambda that accepts it, so a new kind without one fails to compile.
@@ -39,12 +53,7 @@
             return plain_error(f.failure);
           },
           [](const ActionFailed& f) {
-            // Undo is the fallback: an action other than Snapshot or Strength is worded as a
-            // failed undo.
-            const std::string_view which = f.action == FailedAction::Snapshot ? id::error_snapshot_failed
-                                           : f.action == FailedAction::Strength ? id::error_strength_failed
-                                                                                : id::error_undo_failed;
-            return l10n::message(which, {{"error", plain_error(f.failure)}});
+            return l10n::message(action_failed_id(f.action), {{"error", plain_error(f.failure)}});
           },
           [](const OutOfCredits& o) { return out_of_credits(o.details, o.credits ? &*o.credits : nullptr); },
       },
@@ -55,8 +64,9 @@
 // hides the turn's own words.
 std::optional<std::string> ChatState::status_at(Instant now) const {
   if (!busy) return std::nullopt;
-  if (const auto* turn = std::get_if<Busy::Turn>(&busy->kind)) {
-    if (turn->stopping) return l10n::message(id::state_stopping);
+  // Only a turn has more than one possible line.
+  const auto turn_status = [&](const Busy::Turn& turn) {
+    if (turn.stopping) return l10n::message(id::state_stopping);
     if (call_started) {
       // A now that is not after the start counts as zero, so the wait is never negative.
       const auto waited = now > *call_started ? std::chrono::duration_cast<std::chrono::seconds>(now - *call_started)
@@ -65,12 +75,18 @@
       // appears from 10.
       if (waited.count() >= 10) return l10n::message(id::state_waiting, {{"seconds", waited.count()}});
     }
-    return turn->words;
-  }
-  if (busy->is<Busy::Opening>()) return l10n::message(id::state_opening);
-  if (busy->is<Busy::Restoring>()) return l10n::message(id::state_restoring);
-  // Reached by any busy kind not tested above.
-  return l10n::message(id::state_rendering);
+    return turn.words;
+  };
+  // Each busy kind is named here and none is a fallback, so a new kind without a lambda fails to
+  // compile.
+  return std::visit(
+      RowsVisit{
+          turn_status,
+          [](const Busy::Opening&) { return l10n::message(id::state_opening); },
+          [](const Busy::Restoring&) { return l10n::message(id::state_restoring); },
+          [](const Busy::Rendering&) { return l10n::message(id::state_rendering); },
+      },
+      busy->kind);
 }
 
 }  // namespace parvel_ui::state
